In the VNA calibration file tests, the refused-file cases describe their altered counts through a callback helper, with assignments chained by commas, and the no-frequencies test mutates a local object first. The values that matter are buried in that wrapping. Each altered shape should read as a plain list of the fields it changes, with the same files tested and the same expectations.

The table of crafted shapes builds its entries through `with`, a generic lambda that default-constructs a `Shape`, passes it to another lambda and returns it. Each row therefore carries `with([](Shape& s) { ... })` around what is usually a single value. Three rows change more than one member and chain the assignments with the comma operator, which takes a second look to read correctly. The no-frequencies test does the same job in a third form: it declares `s`, assigns `s.numFreqs = 0` and passes it to `handBuilt` a few lines later, after a comment.

All of this imitates designated initializers, which the language now has. They need C++20, and the tests already depend on it, since the killed-writer support header calls `std::string::ends_with`. `Shape` has to be an aggregate whose members have default initializers; that is probably so, because the helper relies on a default `Shape` being a sensible starting point and assigns its members directly. Members left out of the braces then take those same defaults, which is exactly what `with` provides.

Two rows show that the values do not move. For "negative frequency count", the present code default-constructs a `Shape`, sets `numFreqs` to -1 and returns it; `{.numFreqs = -1}` gives the same object. For "more than three rows", the lambda sets `reRows`, `imRows` and `numStandards` to 4 through two comma operators, while `{.reRows = 4, .imRows = 4, .numStandards = 4}` states the three values side by side. In the no-frequencies test, `handBuilt({.numFreqs = 0})` receives the same shape as `handBuilt(s)` does today, and the temporary lives until the call returns, which is long enough because `f` is returned by value.

Positional initializers would be shorter still, but most members are counts, so a bare list of integers would not say which one is wrong, and every row that leaves `numFreqs` alone would have to repeat the defaults in front of its own value. Keeping `with` and only splitting the comma expressions into statements would make the rows longer without removing the wrapping. Designated initializers must follow declaration order, and the rows already assign real rows and columns before imaginary ones, then the standard count, so I keep that order. Brace initialization also rejects narrowing, but the values are constants that fit: `0x40000000` fits a signed 32-bit count, and `0xFFFFFFFFu` fits the unsigned `secondId`.

No new test is needed, because the existing cases are what has to stay put: the same ten descriptions with the same altered members, and the no-frequencies file still giving `errorFailed` from `Parse`. The comment about applying one change to a default `Shape` describes the helper, so it has to say instead that unnamed members keep their defaults. The comment explaining the overflow case and the wrapping id remains true and stays above the table.

@@ -317,12 +317,10 @@
 
 TEST_F(VnaCalibrationFile, NoFrequenciesLogsEveryLaterCountAsInvalid)
 {
-    Shape s;
-    s.numFreqs = 0;
     // The file still says 2 rows, 3 columns and 2 standards. The messages expected below report 0
     // for each of them, because after the first refused count the reader gets nothing more from
     // the stream.
-    const FileBuilder f = handBuilt(s);
+    const FileBuilder f = handBuilt({.numFreqs = 0});
     VNACalibration c;
     EXPECT_EQ(c.Parse(f.b.data(), f.b.size()), errorFailed);
     const std::string text = log();
@@ -338,27 +336,22 @@
         const char* what;
         Shape shape;
     };
-    // Applies one change to a default Shape, so a case differs from a readable file just in the
-    // fields it names.
-    auto with = [](auto change) {
-        Shape s;
-        change(s);
-        return s;
-    };
+    // Members that a case does not name keep Shape's defaults, so it differs from a readable file
+    // just in the fields it names.
     // The overflow case multiplies 2^30 by 2^30: the product 2^60 is 0 in 32 bits and would pass a
     // size check made in that width. The last id, 0xFFFFFFFF, becomes 0 when 1 is added, so a
     // range check on id + 1 would accept it. Valid ids are 0 to 2.
     const Case cases[] = {
-        {"gigabytes of frequencies", with([](Shape& s) { s.numFreqs = std::numeric_limits<std::int32_t>::max(); })},
-        {"negative frequency count", with([](Shape& s) { s.numFreqs = -1; })},
-        {"rows x cols overflows", with([](Shape& s) { s.reRows = 0x40000000, s.reCols = 0x40000000; })},
-        {"columns unlike the frequencies", with([](Shape& s) { s.reCols = 2, s.imCols = 2; })},
-        {"more than three rows", with([](Shape& s) { s.reRows = 4, s.imRows = 4, s.numStandards = 4; })},
-        {"imaginary shape differs", with([](Shape& s) { s.imRows = 1; })},
-        {"standards unlike the rows", with([](Shape& s) { s.numStandards = 1; })},
-        {"huge standard count", with([](Shape& s) { s.numStandards = std::numeric_limits<std::int32_t>::max(); })},
-        {"standard id beyond load", with([](Shape& s) { s.secondId = 3; })},
-        {"standard id wraps", with([](Shape& s) { s.secondId = 0xFFFFFFFFu; })},
+        {"gigabytes of frequencies", {.numFreqs = std::numeric_limits<std::int32_t>::max()}},
+        {"negative frequency count", {.numFreqs = -1}},
+        {"rows x cols overflows", {.reRows = 0x40000000, .reCols = 0x40000000}},
+        {"columns unlike the frequencies", {.reCols = 2, .imCols = 2}},
+        {"more than three rows", {.reRows = 4, .imRows = 4, .numStandards = 4}},
+        {"imaginary shape differs", {.imRows = 1}},
+        {"standards unlike the rows", {.numStandards = 1}},
+        {"huge standard count", {.numStandards = std::numeric_limits<std::int32_t>::max()}},
+        {"standard id beyond load", {.secondId = 3}},
+        {"standard id wraps", {.secondId = 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         const FileBuilder f = handBuilt(c.shape);
